The detail sheet tests leave parts of its contract unpinned. Nothing checks the titles of the two detail sheets: the cut of long labels, the replacement of characters a title cannot hold, or the "1" that keeps equal titles apart. For counterparts, a repeated id is checked only in a tiny window, lookups by record are checked at one large size, and no case shows that counterparts follow the order of the record's list, or what a lone non-text identifier gives. Please cover these, because a slip in any of them would put wrong references or clashing sheets in a report.

The tests for counterparts rest on two things: a table of cases for the text of a detail row, and a loop over 5000 generated records that checks `find_record` by pointer. Both are sound, but they sit at the extremes. The table works on a handful of hand-written records, and the loop works on one large list in which every id is distinct. Between them lie repeated ids in a long list and windows of a few records, which is where an open-addressing table is easiest to get wrong.

The sheet titles are a plainer gap. `detail_sheet_titles` promises "Detalle " and the first 20 code points of each label, made valid as a sheet title, with a "1" appended to the second title when the two are equal ignoring case. `add_sheet` requires titles that differ ignoring case, so this function is what lets two files with similar labels share a workbook. The opening comment speaks only of counterparts and scratch files, so it has to mention the titles once they are covered.

In the case table, the first case lists `A2_1` and then `A2_2`, and expects "4401 ($125,000.00), $43,150.25". That is also the ascending order of the ids, so an implementation that sorted the ids would pass just as well. With the ids reversed, the expected text becomes "$43,150.25, 4401 ($125,000.00)", which only a walk in list order gives. No present case distinguishes the two behaviours.

The other new case in that table is a list holding just `Json(7)`. The existing case with a 7 mixes it with two texts, so it exercises a list of several values. `IdList` keeps one text as a plain string, but keeps one value that is not a text in its shared vector, so a lone number takes a different path from a lone text. The expected result is "-", the same as when no counterpart is found. The existing loop also runs every case through `fill_cross_reference_text` with a reused string, so both new cases cover that form without further work.

For the lookup, I want more lists of the same shape as the large one, so I move its generation into a helper, `numbered_records`. It produces the ids "A2_0", "A2_1" and so on, with the number as reference and amount, exactly as the inline loop does. The large test then gets the same 5000 records as before and keeps its checks. Copying the loop into each new test would work too, but three copies of the same id scheme could drift apart.

The repeated-id test puts the numbered list of 1000 records into one list twice, so each id has its two records 1000 positions apart. For "A2_0" the lookup must return the record at position 1000 and not the one at position 0, and for "A2_999" the one at position 1999. The two records of an id are equal in content, so comparing texts could not tell them apart. I therefore compare addresses, as the large test already does. This matters because in a table of this size, finding the earlier record of an id probably means passing slots taken by other ids first.

The small-window test runs through every size from 0 to 40 records. At each size it looks up every record and then the next number, which is absent. For a window of 3 records, "A2_0" to "A2_2" must give their own records and "A2_3" must give null. The absent id is the interesting half: a probe for it can end only at an empty slot, so a table that filled up would fail or never finish. Going through every size covers each point where the table has to grow, without the test having to know where those points are.

I considered checking the table itself, since `RecordLookup` exposes `slots` and its declared shape is a power of two with at least twice as many slots as records. I prefer to check what `find_record` returns. Asserting on slots would tie the tests to one layout and would have to be rewritten if the table changed, while callers depend on the record they get back.

The title cases follow the declared contract closely. "Movimientos de agosto" has 21 code points, so it gives "Detalle Movimientos de agost". A label of 25 "ñ", each two bytes in UTF-8, must keep 20 of them, which is 40 bytes. A cut by bytes would keep only 10. I write that letter as escaped bytes so that the expectation does not depend on the compiler's source encoding. "Enero/Marzo" becomes "Detalle Enero_Marzo", because the slash cannot stand in a title.

The remaining title cases concern clashes. "Banco" and "BANCO" give "Detalle Banco" and "Detalle BANCO1", so the second title keeps its own capitals. "Movimientos de agosto" and "Movimientos de agostinos" differ as labels but are equal after the cut, so the second title must end in "agost1". That case would catch a comparison made on the full labels. Comparing whole pairs keeps each case to a single check, and `<utility>` is worth including for `std::pair` as well as for the `std::move` already used in `matched_to`.

@@ -1,8 +1,10 @@
 // The counterparts a detail row lists, found through the other window's id
-// table, and the scratch files of a workbook given their buffers.
+// table, the titles of the two detail sheets, and the scratch files of a
+// workbook given their buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel_exporter/detail_sheet.h"
@@ -19,6 +21,13 @@
     r.ref = ref;
     r.abs_amount = abs_amount;
     return r;
+}
+
+// Records "A2_0", "A2_1", ... with their number as reference and amount.
+RecordList numbered_records(int count) {
+    RecordList records;
+    for (int i = 0; i < count; ++i) records.push_back(record("A2_" + std::to_string(i), std::to_string(i), i));
+    return records;
 }
 
 MovementRecord matched_to(IdList ids) {
@@ -44,6 +53,8 @@
         {"with and without a reference", {Json("A2_1"), Json("A2_2")}, &lookup, "4401 ($125,000.00), $43,150.25"},
         {"a repeated id names its last record", {Json("A2_3")}, &lookup, "new ($2.00)"},
         {"unknown ids and non-texts are left out", {Json("A2_9"), Json(7), Json("A2_2")}, &lookup, "$43,150.25"},
+        {"in the order of the list", {Json("A2_2"), Json("A2_1")}, &lookup, "$43,150.25, 4401 ($125,000.00)"},
+        {"a lone non-text", {Json(7)}, &lookup, "-"},
         {"nothing found", {Json("A1_1"), Json("")}, &lookup, "-"},
         {"no counterparts", {}, &lookup, "-"},
         {"an empty window", {Json("A2_1")}, &no_records, "-"},
@@ -59,8 +70,7 @@
 
 TEST(CrossReferenceText, FindsEveryRecordOfALargeWindow) {
     // Enough ids that many share a first slot and probes wrap around the end.
-    RecordList other;
-    for (int i = 0; i < 5000; ++i) other.push_back(record("A2_" + std::to_string(i), std::to_string(i), i));
+    const RecordList other = numbered_records(5000);
     const RecordLookup lookup = make_record_lookup(other);
     for (int i = 0; i < 5000; ++i) {
         const MovementRecord* found = find_record(lookup, "A2_" + std::to_string(i));
@@ -68,6 +78,49 @@
         EXPECT_EQ(found, &other[static_cast<size_t>(i)]);
         EXPECT_EQ(find_record(lookup, "A1_" + std::to_string(i)), nullptr) << i;
     }
+}
+
+TEST(CrossReferenceText, FindsTheLastRecordOfEachRepeatedId) {
+    // Each id stands twice; its two records differ only in their position.
+    const int ids = 1000;
+    RecordList other = numbered_records(ids);
+    const RecordList again = numbered_records(ids);
+    other.insert(other.end(), again.begin(), again.end());
+    const RecordLookup lookup = make_record_lookup(other);
+    for (int i = 0; i < ids; ++i)
+        EXPECT_EQ(find_record(lookup, "A2_" + std::to_string(i)), &other[static_cast<size_t>(ids + i)]) << i;
+}
+
+TEST(CrossReferenceText, FindsOnlyTheRecordsOfASmallWindow) {
+    // Every size, so that each step in the table's growth is met; the probe
+    // for an absent id has to end at an empty slot.
+    for (int count = 0; count <= 40; ++count) {
+        const RecordList other = numbered_records(count);
+        const RecordLookup lookup = make_record_lookup(other);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(find_record(lookup, "A2_" + std::to_string(i)), &other[static_cast<size_t>(i)]) << count;
+        EXPECT_EQ(find_record(lookup, "A2_" + std::to_string(count)), nullptr) << count;
+    }
+}
+
+TEST(DetailSheetTitles, AreCutMadeValidAndKeptApart) {
+    std::string accented;  // 25 times U+00F1, two bytes each
+    for (int i = 0; i < 25; ++i) accented += "\xC3\xB1";
+    struct Case {
+        const char* what;
+        std::string label1, label2;
+        std::pair<std::string, std::string> titles;
+    };
+    const Case cases[] = {
+        {"short labels", "Banco", "Libro", {"Detalle Banco", "Detalle Libro"}},
+        {"cut to 20 code points", accented, "Movimientos de agosto",
+         {"Detalle " + accented.substr(0, 40), "Detalle Movimientos de agost"}},
+        {"invalid characters", "Enero/Marzo", "Abril:Junio", {"Detalle Enero_Marzo", "Detalle Abril_Junio"}},
+        {"equal ignoring case", "Banco", "BANCO", {"Detalle Banco", "Detalle BANCO1"}},
+        {"equal once cut", "Movimientos de agosto", "Movimientos de agostinos",
+         {"Detalle Movimientos de agost", "Detalle Movimientos de agost1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail_sheet_titles(c.label1, c.label2), c.titles) << c.what;
 }
 
 TEST(ScratchFiles, EachScratchFileOfAWorkbookGetsItsBuffer) {
